The connect-grid picture exists to check the positions in the connection dialog, but its grid lines carry no numbers, so reading a position means counting lines from the edge. The horizontal lines are also spaced by the screen's horizontal resolution, which is wrong where the vertical one differs. Please number the strong lines in twips along the top and left, outside the dialog's own picture so that they cover none of it, and space each direction by its own resolution. Please also provide a grid picture of just the connection frame's area, measured from the frame's corner.

The grid picture is the enlarged dialog with a red line every 60 twips, and every 600 twips the line is stronger, with alpha 160 instead of 40. Nothing says which line is which. At 15 twips per pixel, a field whose left edge is at 4800 twips appears at pixel 640 of the enlarged picture, and the only way to learn that is to count eight strong lines from the edge. That is slow and easy to get wrong, and it defeats the stated purpose of checking positions.

There is also a real error in the vertical direction. Both loops in `withGrid` divide by the same `perPixel`, which comes from `twips::screenPerPixelX()`. The twips header declares a separate `screenPerPixelY()`, because the two screen factors need not be equal. Suppose the horizontal factor is 15 and the vertical one is 14.4. The horizontal line for 1200 twips is drawn at `int(1200 * 2 / 15)`, which is 160, while 1200 twips down that screen belong at `int(1200 * 2 / 14.4)`, which is 166. Numbering such a line would only make the wrong position look authoritative, so the factor has to be corrected together with the numbers.

I put the numbers on rulers in a white margin around the enlarged picture. Writing them straight onto the dialog would need less code, but it would cover the labels and edges being checked. The margin is the same width on both sides and the same height above and below. That way a number centred on a strong line close to the right or bottom edge still has room and is not cut off. Only the strong lines get a number and a short tick reaching into the margin; at 15 twips per pixel the fine lines are only 8 pixels apart, too close for text.

To keep the drawing simple, I translate the painter by the margin. Coordinate 0 then remains the upper left corner of the dialog, and the existing expression for a line's position still holds apart from the factor. With 15 in both directions, the line for 600 twips is at 80 relative to that corner under both the present and the new code. What changes is that it now carries the text 600, and that the picture as a whole is larger by the margins.

The margin is derived from the metrics of the font that draws the numbers, so it fits whichever font the application uses. The left margin has room for five digits plus the tick, which is enough for positions up to 99999 twips, far beyond any dialog of this kind. I set the font size in pixels, so the screen's resolution does not influence the size of the rulers.

The device pixel ratio needs care. A grabbed picture can have a ratio other than 1, and its `width()` and `height()` then count device pixels, while the painter works in logical ones. Today the lines are painted directly on the scaled picture, which should carry the ratio along. With a separate canvas I have to pass it on explicitly, or the dialog would be drawn too small beside its rulers. So I compute the logical area once, use it as the bound of both loops, and give the canvas the same ratio.

The second need is the frame. Controls inside a group box are probably positioned relative to that box, and with only the dialog's rulers one has to subtract the frame's offset from every reading. I therefore add a picture named `connect-grid-frame`, which shows the part of the dialog that `fraConn` covers, with rulers that start at the frame's corner. I grab that rectangle from the dialog instead of grabbing the frame widget, because the dialog's grab includes whatever lies over the frame, whether or not it is a child of `fraConn`. `frmConnect` exposes `fraConn` publicly but only forward-declares its class, so `QGroupBox` has to be included here.

The plain `connect` picture is still saved from the same unmodified grab, and `connect-grid` keeps its name. Anything that compares `connect-grid` by size or by pixels would notice the margins; whether such a comparison exists still has to be checked, though the picture is probably only looked at. The comment above `renderConnect` describes each picture, so it has to mention the rulers and the additional picture.

A check of the result should confirm that the two zeros meet at the dialog's corner, and that the strong lines at 15 twips per pixel are 80 pixels apart in both directions. With unequal factors, the horizontal lines must follow the vertical one. In the frame picture, the zero lines should coincide with the upper left corner of `fraConn`.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -21,21 +24,49 @@
     return d.grab().toImage();
 }
 
+// The picture enlarged twice under a 60-twip grid. Rulers in the margin above and to the left give
+// the strong lines' distance in twips from the picture's upper left corner.
 QImage withGrid(const QImage &shot)
 {
     const int scale = 2;
-    QImage out = shot.scaled(shot.size() * scale);
+    const int tick = 6;
+    const QImage large = shot.scaled(shot.size() * scale);
+    const double ratio = large.devicePixelRatio();
+    const QSize area = large.size() / ratio;
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    const int left = metrics.horizontalAdvance(QStringLiteral("00000")) + 2 * tick;
+    const int top = metrics.height() + tick;
+    QImage out((area + QSize(2 * left, 2 * top)) * ratio, large.format());
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::white);
     QPainter p(&out);
-    const double perPixel = twips::screenPerPixelX();
-    for (int tw = 0; tw * scale / perPixel < out.width(); tw += 60) {
-        p.setPen(QColor(255, 0, 0, tw % 600 == 0 ? 160 : 40));
-        const int x = int(tw * scale / perPixel);
-        p.drawLine(x, 0, x, out.height());
+    p.setFont(font);
+    p.translate(left, top);
+    p.drawImage(0, 0, large);
+    const double perPixelX = twips::screenPerPixelX();
+    const double perPixelY = twips::screenPerPixelY();
+    for (int tw = 0; tw * scale / perPixelX < area.width(); tw += 60) {
+        const bool strong = tw % 600 == 0;
+        const int x = int(tw * scale / perPixelX);
+        p.setPen(QColor(255, 0, 0, strong ? 160 : 40));
+        p.drawLine(x, strong ? -tick : 0, x, area.height() - 1);
+        if (strong) {
+            p.setPen(Qt::black);
+            p.drawText(QRect(x - left, -top, 2 * left, top - tick), Qt::AlignCenter, QString::number(tw));
+        }
     }
-    for (int tw = 0; tw * scale / perPixel < out.height(); tw += 60) {
-        p.setPen(QColor(255, 0, 0, tw % 600 == 0 ? 160 : 40));
-        const int y = int(tw * scale / perPixel);
-        p.drawLine(0, y, out.width(), y);
+    for (int tw = 0; tw * scale / perPixelY < area.height(); tw += 60) {
+        const bool strong = tw % 600 == 0;
+        const int y = int(tw * scale / perPixelY);
+        p.setPen(QColor(255, 0, 0, strong ? 160 : 40));
+        p.drawLine(strong ? -tick : 0, y, area.width() - 1, y);
+        if (strong) {
+            p.setPen(Qt::black);
+            p.drawText(QRect(-left, y - top, left - tick - 2, 2 * top), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(tw));
+        }
     }
     return out;
 }
@@ -43,7 +74,8 @@
 } // namespace
 
 // connect: the dialog as a standalone start opens it with no settings file. connect-grid: the
-// same enlarged twice with a 60-twip grid, to check the positions. connect-stored: with a stored
+// same enlarged twice with a 60-twip grid and rulers, to check the positions. connect-grid-frame:
+// only the part that fraConn covers, measured from its corner. connect-stored: with a stored
 // choice that leaves the own address and port unused. The settings file lives in a temporary
 // configuration folder for as long as this runs.
 void renderConnect(Shots &shots)
@@ -57,6 +89,8 @@
         const QImage shot = grabDialog(d);
         shots.save(shot, QStringLiteral("connect"));
         shots.save(withGrid(shot), QStringLiteral("connect-grid"));
+        const QRect frame(d.fraConn->mapTo(&d, QPoint(0, 0)), d.fraConn->size());
+        shots.save(withGrid(d.grab(frame).toImage()), QStringLiteral("connect-grid-frame"));
     }
     {
         QDir().mkpath(config.filePath(QStringLiteral("Tarvisk")));
